The VariableList tests build their lists only through set, addToCategory and clear. Real templates may hold two variables of the same name, and may store attributes besides Name and Value, yet no test builds such a list. Removing a variable is not tested either.

We want tests that pin down which duplicate is used by lookup, by set and by adding to a category, what removal does to the remaining entries and to a category that loses its marker, and that a variable's extra attributes survive and count in comparisons. Otherwise a template could be silently altered.

The replayed steps in this test come in three kinds, Set, Add and Clear, as the enum in Operation says. Set and Add both look for an existing name before they store anything new. A list built from those steps therefore cannot contain two entries whose names match, unless the code under test is already broken.

That is a real gap, because VariableList has another way in. Its append takes a whole Variable and does not look for the name, and the header says why: templates may hold duplicates, and they are kept. The header also says that the first match wins in a lookup. With only Set, Add and Clear available, the table has no way to express a list where that rule matters.

The remove member has the same problem. It takes an index, and Operation has no field that could carry one. Removal matters for more than the entry itself, because categories are not stored as objects. They exist only through the position of their markers, so taking a marker out changes which category the following entries belong to.

I extend the existing table instead of writing a separate test for each rule. The table already replays steps on a fresh list and compares the whole list as one string, and that suits order and duplicates well, since a wrong position or a lost entry shows up in the same comparison. Two more kinds, Append and Remove, and an index field are enough.

The index goes last in Operation and has a default of 0. Existing steps list four values, so they stay valid aggregate initialisers and keep their meaning, and only Remove steps need the fifth value. The comment above the struct has to change as well, because it names the fields each kind uses and would otherwise say nothing about index.

The simplest duplicate case appends Total with 1 and TOTAL with 2, then sets TOTAL to 3. The expected dump is "Total=3;TOTAL=2;". The interesting part is that the name given to Set has exactly the spelling of the second entry, and still the first one gets the value. An implementation that preferred an exact spelling, or took the last match, would give "Total=1;TOTAL=3;" and fail. If the same two entries were created with Set, the second step would only replace the first value, so there would be no second entry to choose.

Add needs its own duplicate case, because it combines two searches, one for the marker and one for the name. I put v before the marker " A" and V after it, then add V to category A with the value 3. The header says that a variable of that name anywhere in the list gets the value where it stands, whatever its category, so the result is "v=3; A=~;V=2;". Someone could reasonably expect the entry inside the category to be preferred, and that is why it is worth fixing in a test.

Markers can be duplicated too, as they are ordinary entries. With " A" followed by " a", adding v to category a gives " A=~;v=1; a=~;". The variable lands under the first marker and before the second, although the second has the exact spelling. This case checks the choice of the marker and the end of the category at once.

For Remove, the plain case takes index 1 out of a, b and c and expects "a=1;c=3;". The other case is the one I care about most. It has the markers " A" and " B" with b under B, and it removes the entry at index 1, which is the marker " B". Then it adds x to B, which must do nothing because the marker is gone, and adds a to A. The result is " A=~;b=1;a=3;", so b stays in the list and a goes after it, since A now reaches the end of the list.

The lookup test gets the same treatment through find and indexOf directly. At present it checks that find returns nullptr for a missing name, but it does not check what indexOf returns in that situation. The class declares npos for this purpose, so I expect that. After that I append NAME with 6 to the list that already holds Name with 5 at index 1. Both functions must still answer with index 1 and the value 5, although the lookup uses the spelling of the new entry. Once index 1 is removed, the second entry moves into its place and the value found is 6.

The dump has one limit that the table cannot get around: it prints names and values and says nothing about otherAttributes. These are what a template stored besides Name and Value, so losing them would alter a template that is read and written again. I cover them in a separate test, because showing them in every dump line would burden cases that have no such attributes.

That test appends a Total with one extra attribute, Tag, and checks that the stored entry equals the original. It then builds a second list with the same names and values but without Tag. The two dumps are equal and the two lists are not, which shows that comparison takes the attributes into account. Finally it sets TOTAL to '2' and expects the value to change while Tag remains. The header describes set as replacing the value of the variable where it stands, so the rest of the entry should probably be untouched by design, and not by accident.

I compare variables and attribute vectors inside EXPECT_TRUE and EXPECT_FALSE. These types have equality operators but no printer of their own, so EXPECT_EQ would mostly offer unreadable bytes on failure. Where a readable form exists, namely the dump, I use EXPECT_EQ.

I leave out removal with an index beyond the end. The declaration of remove promises nothing for that, and a test would invent a contract. All the expectations rest on documented behaviour of VariableList, so nothing outside the tests has to change. The comments that describe the steps, the table and the lookup do need new sentences, so that a reader learns the rules for duplicates and removed markers without working them out from the expected strings.

@@ -1,8 +1,9 @@
 /*
  * Tests VariableList, an ordered list of named values grouped into categories. A category starts
  * at a marker entry, whose name is a blank followed by the category and whose value is Null. The
- * table test replays Set, Add and Clear steps on a fresh list and compares a one-line dump. Other
- * tests cover lookup, marker detection and the text stored for each kind of value.
+ * table test replays Set, Add, Append, Remove and Clear steps on a fresh list and compares a
+ * one-line dump. Other tests cover lookup, marker detection, the further attributes of a variable
+ * and the text stored for each kind of value.
  */
 #include "report/model/VariableList.h"
 
@@ -22,12 +23,14 @@
     return out;
 }
 
-// One replayed step: category is used only by Add, and Clear ignores all the other fields.
+// One replayed step: category is used only by Add, and index only by Remove, which ignores the
+// name and the value. Clear ignores all the other fields.
 struct Operation {
-    enum Kind { Set, Add, Clear } kind;
+    enum Kind { Set, Add, Append, Remove, Clear } kind;
     std::string category;
     std::string name;
     Variant value;
+    size_t index = 0;
 };
 
 struct Case {
@@ -39,7 +42,9 @@
 // Set compares names ignoring case only for a-z. "AÑO" differs from "año" by Ñ against ñ, so it is
 // a new entry, while "AñO" matches "año" and replaces its value, giving "año=3;AÑO=2;". Add needs
 // the category's marker and matches it ignoring case. A name already present anywhere is replaced
-// where it stands, keeping the first spelling.
+// where it stands, keeping the first spelling. Append does not look for the name, so two entries
+// may match; Set and Add then use the first one, whatever its spelling. Remove takes out a single
+// entry: what followed a removed marker belongs to the category before it.
 TEST(VariableList, OperationsTable) {
     using Op = Operation;
     // A default Variant is Null, the value every marker here carries.
@@ -70,6 +75,20 @@
           {Op::Add, "Recibidas", "Total", "'1'"},
           {Op::Add, "Recibidas", "TOTAL", "'2'"}},
          " Recibidas=~;Total='2';"},
+        {"append keeps duplicates, and set replaces the first of them",
+         {{Op::Append, "", "Total", "1"},
+          {Op::Append, "", "TOTAL", "2"},
+          {Op::Set, "", "TOTAL", "3"}},
+         "Total=3;TOTAL=2;"},
+        {"add replaces the first duplicate, even outside the category",
+         {{Op::Append, "", "v", "1"},
+          {Op::Append, "", " A", null},
+          {Op::Append, "", "V", "2"},
+          {Op::Add, "A", "V", "3"}},
+         "v=3; A=~;V=2;"},
+        {"add uses the first of two markers of the same category",
+         {{Op::Append, "", " A", null}, {Op::Append, "", " a", null}, {Op::Add, "a", "v", "1"}},
+         " A=~;v=1; a=~;"},
         {"the empty name is an ordinary variable at the end of its category",
          {{Op::Set, "", " Internas", null},
           {Op::Add, "Internas", "", "'e'"},
@@ -81,6 +100,20 @@
         {"a blank name with a value is no marker",
          {{Op::Set, "", " A", null}, {Op::Set, "", " B", "'x'"}, {Op::Add, "A", "v", "1"}},
          " A=~; B='x';v=1;"},
+        {"remove takes out the entry at the index",
+         {{Op::Set, "", "a", "1"},
+          {Op::Set, "", "b", "2"},
+          {Op::Set, "", "c", "3"},
+          {Op::Remove, "", "", null, 1}},
+         "a=1;c=3;"},
+        {"entries of a removed marker fall to the category before it",
+         {{Op::Set, "", " A", null},
+          {Op::Set, "", " B", null},
+          {Op::Add, "B", "b", "1"},
+          {Op::Remove, "", "", null, 1},
+          {Op::Add, "B", "x", "2"},
+          {Op::Add, "A", "a", "3"}},
+         " A=~;b=1;a=3;"},
         {"clear empties", {{Op::Set, "", "a", "1"}, {Op::Clear, "", "", null}}, ""},
     };
     for (const Case& c : cases) {
@@ -94,6 +127,12 @@
             case Op::Add:
                 list.addToCategory(op.category, op.name, op.value);
                 break;
+            case Op::Append:
+                list.append({op.name, op.value, {}});
+                break;
+            case Op::Remove:
+                list.remove(op.index);
+                break;
             case Op::Clear:
                 list.clear();
                 break;
@@ -104,7 +143,8 @@
 }
 
 // find returns a pointer to the stored value, or nullptr when the name is absent. Like indexOf, it
-// ignores case, so " cat" finds the marker " Cat" at index 0.
+// ignores case, so " cat" finds the marker " Cat" at index 0. For an absent name indexOf returns
+// npos. Of two matching entries both functions use the first, and the second once that is removed.
 TEST(VariableList, LookupAndMarkers) {
     VariableList list;
     list.set(" Cat", Variant());
@@ -115,6 +155,15 @@
     EXPECT_EQ(list.find("nAmE")->asInteger(), 5);
     EXPECT_EQ(list.find("missing"), nullptr);
     EXPECT_EQ(list.indexOf(" cat"), 0u);
+    EXPECT_EQ(list.indexOf("missing"), VariableList::npos);
+
+    list.append({"NAME", Variant(int64_t(6)), {}});
+    EXPECT_EQ(list.indexOf("NAME"), 1u);
+    EXPECT_EQ(list.find("NAME")->asInteger(), 5);
+    list.remove(1);
+    EXPECT_EQ(list.indexOf("name"), 1u);
+    ASSERT_NE(list.find("name"), nullptr);
+    EXPECT_EQ(list.find("name")->asInteger(), 6);
 }
 
 // Currency holds a scaled integer: -12345 prints as -1.2345 and 20000 as 2, so four decimals are
@@ -128,5 +177,25 @@
     EXPECT_EQ(variableValueText(Variant("'abc'")), "'abc'");
 }
 
+// A template may store more with a variable than Name and Value. append keeps those attributes, set
+// changes only the value beside them, and lists that differ in them are not equal.
+TEST(VariableList, OtherAttributesStayWithTheirVariable) {
+    const Variable stored{"Total", "'1'", {{"Tag", "7"}}};
+    VariableList list;
+    list.append(stored);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_TRUE(list[0] == stored);
+
+    // The dump shows only names and values, so it cannot tell these two lists apart.
+    VariableList plain;
+    plain.append({"Total", "'1'", {}});
+    EXPECT_EQ(dump(list), dump(plain));
+    EXPECT_FALSE(list == plain);
+
+    list.set("TOTAL", "'2'");
+    EXPECT_EQ(dump(list), "Total='2';");
+    EXPECT_TRUE(list[0].otherAttributes == stored.otherAttributes);
+}
+
 } // namespace
 } // namespace velkaro::report
